The status-line bridge tests repeat themselves where they should share one expectation. The exact settings text that an install leaves is spelled out as an escaped string in three tests, so a change of layout has to be made three times. The tests that look at a snapshot each build its file name from the parent's pid, and only one of them checks that there is a pid at all. Please state the installed settings text once, and let each run of the script report its snapshot location and a missing pid clearly. What the tests check must not get weaker.

Two pieces of knowledge are copied between these tests. One is the exact text of the settings after an install. The other is the rule that a snapshot is named after the pid of the process that started the script. Both belong to the fixture, which already owns the script path and the way the script is run, so I want the tests to ask the fixture for them.

The settings text is the more awkward copy. It appears as an escaped literal wrapped around script().string(), once alone, once followed by a theme member, and once more with the theme behind a "416 " prefix. The three literals agree on key order, indentation and the missing final newline, but a reader has to compare backslashes to see that. If the layout ever changes on purpose, three strings have to be corrected in step.

I add installed_settings() to the fixture, with an optional theme. Without an argument it gives the object that holds statusLine alone. With "dark" it puts a comma, a line break and the theme member after statusLine, before the closing brace. Those are the two forms that the three tests need, character for character, and the third test puts its mode prefix in front of the second form.

I considered building the expected text with nlohmann::json and dump(2), which would avoid the escapes altogether. I decide against it because the production code probably produces its text in much the same way, and then a change in the library's layout would move both sides together. The first test says that it pins the exact layout, and a literal is what pins it. The comment that says so moves to the helper, next to the text it describes.

The second copy starts in run_from_parent(). It returns a pair of strings, the script's output and the parent's pid, and the tests that look at a snapshot turn that pid into folder() / (parent + ".json") themselves. The first test even does it twice, because the loop that looks for leftover temporary files compares names with parent + ".json". No test uses the pid for anything except that name or the check that it is not empty.

So I let run_from_parent() return a small struct with the output and the snapshot path. Named members also read better than a pair, where only the comment says which string is which. I call the struct ScriptRun and not Run, because the GoogleTest base class has a member function called Run, and hiding it would be legal but confusing.

Take a run that prints 42, a newline, parent=123 and a final newline. Today the function finds the marker at position 3, reads the pid from position 10 and returns "42\n" and "123", and the test then adds the folder and the extension. With the new code the marker and the pid are found at the same positions, the output is still "42\n", and the snapshot member is already folder() / "123.json".

Now take a run whose output is just "oops", without the marker. Today the function returns "oops" and an empty pid. The first test stops at its ASSERT_FALSE, but the test with the user's commands has no such check. It would read a file called ".json", get an empty string because read_file returns that for a file it cannot open, and report a snapshot mismatch that hides the cause. With the check inside run_from_parent(), every run reports that the parent process printed no pid.

That check has to be an EXPECT and not an ASSERT, since the fatal GoogleTest macros only work in functions that return void. The first test therefore no longer stops at an empty pid, but goes on to compare the snapshot. I accept this, because the test still fails and the message about the pid comes first. I also fold the early return for a missing marker into the same path, so that one check covers a missing marker and an empty pid alike.

The test that swaps the status folder for a link is a special case. It expects the user's command to print "own\n" and the linked folder to stay empty, so it has no use for a snapshot path and can read just the output member. This also means that the returned path is only the place where a snapshot belongs and does not promise that a file is there. I say so in the comment on the struct, so that nobody takes a path for proof that the script wrote something.

In the linked-settings test, the prefix "416 " is easy to misread once the rest of the literal is gone. The link support code gives the target file mode 0640 and records modes in decimal, and 0640 in decimal is 416. I add a short comment on that, because the number now stands alone in front of the helper call. The comparison with the recorded state and the removal of the installer's own files from it stay as they are.

No new case is needed, because what matters is that the existing ones hold as much as before. The settings are still compared as exact text in all three tests. The output is compared wherever it was, both snapshot comparisons still expect kStatus plus a newline, and the loop in the first test still accepts only the snapshot's own file name. The exit code check in run_from_parent() is unchanged. The one thing that gets stricter is the pid check, which now applies to each run, and a normal bash parent that echoes $$ satisfies it.

@@ -40,23 +40,43 @@
   fs::path saved() const { return claude_ / ".tessary-original-statusline"; }
   fs::path folder() const { return home_.root() / "tessary-claude-status"; }
 
-  // Runs the installed script the way Claude Code does, from a parent process of its own; the
-  // script's output and the parent's pid.
-  std::pair<std::string, std::string> run_from_parent() {
+  // One run of the installed script: what it printed, and the file where the snapshot of that run
+  // belongs. The path is given whether or not the script wrote the file.
+  struct ScriptRun {
+    std::string output;
+    fs::path snapshot;
+  };
+
+  // Runs the installed script from a parent process of its own, whose pid names the snapshot.
+  ScriptRun run_from_parent() {
     auto run = testing::run_command({"/bin/bash", "-c", "\"$1\"; echo \"parent=$$\"", "stand-in", script().string()},
                                     kStatus);
     // This is the exit code of the echo, not of the script, so a user command that ends with false
     // does not fail here.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Searches from the end, so the same text in the script's own output is not taken for the
-    // marker. Without a marker the pid comes back empty.
-    auto at = run.out.rfind("parent=");
-    if (at == std::string::npos) return {run.out, ""};
-    // 7 is the length of "parent=". For "42\nparent=123\n" the marker is at 3, the pid text starts
-    // at 10, and the result is {"42\n", "123"}.
-    std::string pid = run.out.substr(at + 7);
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    return {run.out.substr(0, at), pid};
+    // marker.
+    const auto at = run.out.rfind("parent=");
+    std::string pid;
+    if (at != std::string::npos) {
+      // 7 is the length of "parent=". For "42\nparent=123\n" the marker is at 3, the pid text
+      // starts at 10, and what remains is the output "42\n" and the pid "123".
+      pid = run.out.substr(at + 7);
+      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+      run.out.resize(at);
+    }
+    // An empty pid would turn the name below into ".json" and hide the real cause of a failure.
+    EXPECT_FALSE(pid.empty()) << "the parent process printed no pid";
+    return {run.out, folder() / (pid + ".json")};
+  }
+
+  // The exact text of settings.json after an install: keys sorted, two spaces of indent and no
+  // newline at the end. A theme that was set before stays as the member after statusLine.
+  std::string installed_settings(const std::string& theme = "") const {
+    std::string text = "{\n  \"statusLine\": {\n    \"command\": \"" + script().string() +
+                       "\",\n    \"type\": \"command\"\n  }";
+    if (!theme.empty()) text += ",\n  \"theme\": \"" + theme + "\"";
+    return text + "\n}";
   }
 
   // Compared as text, so the order of the two keys counts as well as their values.
@@ -73,9 +93,7 @@
   auto installed = install_claude_bridge();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, script().string());
-  // Pins the exact layout: keys sorted, two spaces of indent and no newline at the end.
-  EXPECT_EQ(read_file(settings()), "{\n  \"statusLine\": {\n    \"command\": \"" + script().string() +
-                                       "\",\n    \"type\": \"command\"\n  }\n}");
+  EXPECT_EQ(read_file(settings()), installed_settings());
   // The saved file is written even when there was no earlier command; being empty is what stands
   // for "none", and the status then reports null.
   EXPECT_EQ(read_file(saved()), "");
@@ -92,13 +110,11 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(status_text(), R"({"installed":true,"originalCommand":null})");
 
-  auto [output, parent] = run_from_parent();
-  EXPECT_EQ(output, "");
-  // An empty pid would turn the name below into ".json" and hide the real cause of the failure.
-  ASSERT_FALSE(parent.empty());
-  EXPECT_EQ(read_file(folder() / (parent + ".json")), std::string(kStatus) + "\n");
+  const auto run = run_from_parent();
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(read_file(run.snapshot), std::string(kStatus) + "\n");
   for (const auto& entry : fs::directory_iterator(folder())) {
-    EXPECT_EQ(entry.path().filename(), parent + ".json") << "no temporary file is left";
+    EXPECT_EQ(entry.path().filename(), run.snapshot.filename()) << "no temporary file is left";
   }
 
   ASSERT_TRUE(uninstall_claude_bridge());
@@ -139,14 +155,13 @@
     ASSERT_TRUE(install_claude_bridge()) << "a repeated install keeps the first saved command";
     EXPECT_EQ(read_file(saved()), c.command);
     EXPECT_EQ(read_file(script()), bridge_script_text(folder(), saved(), true));
-    EXPECT_EQ(read_file(settings()), "{\n  \"statusLine\": {\n    \"command\": \"" + script().string() +
-                                         "\",\n    \"type\": \"command\"\n  },\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(read_file(settings()), installed_settings("dark"));
     // ordered_json keeps its members as a sequence, so this comparison also checks their order.
     EXPECT_EQ(check_claude_bridge_status(), (nlohmann::ordered_json{{"installed", true}, {"originalCommand", c.command}}));
 
-    auto [output, parent] = run_from_parent();
-    EXPECT_EQ(output, c.output) << c.command;
-    EXPECT_EQ(read_file(folder() / (parent + ".json")), std::string(kStatus) + "\n") << c.command;
+    const auto run = run_from_parent();
+    EXPECT_EQ(run.output, c.output) << c.command;
+    EXPECT_EQ(read_file(run.snapshot), std::string(kStatus) + "\n") << c.command;
 
     ASSERT_TRUE(uninstall_claude_bridge());
     // Parsed before comparing, so only the content counts here and not the layout.
@@ -224,8 +239,7 @@
   // each run and not only at install.
   fs::remove_all(folder());
   fs::create_directory_symlink(elsewhere, folder());
-  auto [output, parent] = run_from_parent();
-  EXPECT_EQ(output, "own\n");
+  EXPECT_EQ(run_from_parent().output, "own\n");
   // Still empty, so the script wrote no snapshot through the link, though the user's command ran.
   EXPECT_TRUE(fs::is_empty(elsewhere));
   ASSERT_TRUE(uninstall_claude_bridge());
@@ -271,8 +285,8 @@
   // Starts from the recorded state and replaces the entry of the target alone, so a link turned
   // into a plain file or a change to another file breaks the comparison.
   auto expected = linked.before();
-  expected[linked.target().string()] = "416 {\n  \"statusLine\": {\n    \"command\": \"" + script().string() +
-                                       "\",\n    \"type\": \"command\"\n  },\n  \"theme\": \"dark\"\n}";
+  // 416 is mode 0640 in decimal, which the target has from the start and must keep.
+  expected[linked.target().string()] = "416 " + installed_settings("dark");
   auto after = linked.snapshot();
   // The installer's own files beside the settings; the links and nothing else changed.
   for (const auto& own : {script(), saved(), claude_config_backup_path(settings())}) after.erase(own.string());
